`CheckFw2SettingsJson` accepts `--apply` records that are malformed, so the mistake shows up only during the run, when earlier sections may already be written, or not at all. An Lcd position without `Show` is treated as hidden, and a pulse input that is not an object is silently skipped. Misspelled Tariff fields, an unknown `Output` name and a bad `Scaling` also pass, and a `Scaling` problem can hide mistakes in the second input. Such records, and Lcd positions without a usable `Item_ID`, should be refused before anything is sent, with a message naming the section at fault. Records that leave `Scaling` out must stay acceptable.

`CheckFw2SettingsJson` is the only point at which a record can be refused without cost, because it works from the meter type alone and needs no connection. The program calls it from the device command before `runFw2DeviceConfig`. Whatever it lets through is examined again by the dialogs while command flows run. The sections probably run one after another, each with its own writes, so a late refusal can leave a meter with some sections changed and the rest not.

The Tariff case shows the gap most plainly. It tests only that the value is an object, and its comment leaves the fields to `AskTariff`, because the accepted ones depend on the kind of tariff. That dependency is real, but it does not need a meter. The header of the command flows describes the flag as first or second generation, and `IsFirstGeneration(meterType)` already answers that question in the Lcd case just above.

Take a second-generation record with an Lcd section and the Tariff `{"Setup": 132, "Treshold": 1.5}`. Under the present lines the Tariff case sees an object and breaks, so the check returns an empty text if nothing else is wrong. The misspelled `Treshold` is then met only in the flow, probably after the Lcd section has been written. With the new lines `AskTariff` runs on a probe during the check and returns nothing for the unknown field, so `probe.error` is returned before a session exists.

I call `AskTariff` itself and do not write a second list of field names in the check. A separate list would have to follow every change in the dialog, and the two would drift apart. The PulseInputs case already uses a `CliFw2Dialogs` probe in this way, so the approach is established here. A default `TTariffChoice` is enough as the starting point, because only the refusal is of interest and the returned choice is thrown away.

The Lcd positions have a worse problem, because a malformed entry need not be refused at any stage. `applyPositions` reads `Show` with `toBool()`, which gives false for a missing value, a null or a text. For the entry `{"Item_ID": 12}` the present code therefore sets `show` to false, which is a request to hide position 12, although the record never says so. An entry with `"Show": "true"` is read the same way and asks for the opposite of what its author meant.

The new `LcdPositionsRefusal` tests both fields of each entry and names the index. For `[{"Item_ID": 12}]` it returns "Lcd.Positions[0].Show must be true or false". For `Item_ID` it uses `toInt(-1)` and refuses a negative result, which covers a missing value, a text, a fraction and a negative number in one comparison. An entry that is not an object becomes an empty object and fails on `Item_ID`. A missing `Item_ID` already becomes -1 today and is probably refused by the lookup that follows, but the new message points at the entry instead of at a position -1.

I call this function both in the check and in `applyPositions`. The check gives the early refusal, while the dialog is the place that acts on `Show` and should not depend on its caller having validated the record. Running it over the whole list before the loop also means that the loop can convert both fields without a fallback. Whether a position exists on the meter, and whether it is fixed, still depends on the layout, so those tests remain with `applyPositions`.

In the PulseInputs case the cause is the string comparison on `probe.error`. The probe starts from `DefaultPulseInputs()`, whose `Scaling` is 10 according to its header, while the valid range there is 0 to 3. A record that leaves `Scaling` out would therefore probably be refused for a value it never gave, and the present code avoids this by letting through any error that contains "Scaling". That exception is too wide, because it also covers mistakes that really are in the record.

Consider `[{"Scaling": "two"}, {"BusAddress": 300}]`. The failure text begins with the field name, so the first input yields an error containing "Scaling". The present condition is then false, and the check goes on as if both inputs were fine. The address 300 of the second input is probably never examined either, since the edit stops at its first refusal. With the new lines the same record returns the error about `PulseInputs[0].Scaling`, and once that is corrected the next check reports the address.

The cleaner remedy is to remove the reason for the exception. I take the default inputs, set `Scaling` to 0 in both, and then treat every refusal as final. A record without `Scaling` now meets a value inside the permitted range, so it needs no special treatment, and the second input is reached. Keeping the comparison and matching a longer text would still tie the check to the wording of a message.

A second hole in the same section is in `EditPulseInputs`. `list.at(i).toObject()` turns a null, a number or a text into an empty object, and an empty object names no fields, so that input keeps its values without any notice. I refuse such an entry with "PulseInputs[0] must be an object" or the same text with index 1. An explicit `{}` remains the way to leave an input alone. Because the check runs this same method, the refusal comes before the connection too.

For PulseOutput the check tests `Value` but explicitly skips the name, although the accepted names are in `kOutputs` and have nothing to do with the connected meter. `{"Output": "fzv12", "Value": 1}` passes today. The new `IsOutputKey` looks the word up in the table, and the existing message already lists the three words, so it serves for this case unchanged. Whether the value itself is on offer involves the meter's `ScaleFactor` and stays with the flow.

A caller notices that these records are now refused by the check, where they used to fail later or be applied with a wrong meaning. The exit code may therefore differ from that of a failed run, which still has to be confirmed in the calling command. The section keys and the fields of a correct record do not change. A record read from a meter carries `Item_ID` and `Show` for every position, so it should pass the new form test as it stands.

Tests can pin this down on `CheckFw2SettingsJson` without a line. They should expect a refusal for an unknown Tariff field, for a position without `Show`, for a null pulse input, for a `Scaling` given as "two" and for the output name "fzv12". A bad `BusAddress` in the second input should be refused even when the first input has no `Scaling`. In the other direction, two otherwise valid inputs without `Scaling` and an entry `{}` should pass. A second-generation time field such as `StartHour` should be accepted for a second-generation type and refused for a first-generation one.

@@ -74,6 +74,15 @@
     {TPulseOutputKind::Fzv65, "fzv65", "FZV (65 ms)"},
     {TPulseOutputKind::Fze65, "fze65", "FZE (65 ms)"},
 }};
+
+// Whether a word of the record names one of the outputs above.
+bool IsOutputKey(const QString &key)
+{
+    for (const TOutputName &o : kOutputs)
+        if (key == QLatin1String(o.Key))
+            return true;
+    return false;
+}
 
 // Decides the shape of the Lcd section: a first generation meter has a single AllItems choice, the
 // others a list of positions.
@@ -253,6 +262,22 @@
 
 // --- The record of --apply answers the commands' dialogs.
 
+// Why an entry of Lcd.Positions has the wrong form, or an empty text. The type of Show is tested
+// because toBool() would turn a missing or misspelled value into false, which here means hidden.
+// Whether the meter has the position is not examined, so no meter is needed.
+QString LcdPositionsRefusal(const QJsonArray &positions)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        const QJsonObject p = positions.at(i).toObject();
+        // The fallback of -1 also stands for a fraction and for an entry that is no object.
+        if (p.value(QStringLiteral("Item_ID")).toInt(-1) < 0)
+            return QStringLiteral("Lcd.Positions[%1].Item_ID must be the number of a position").arg(i);
+        if (!p.value(QStringLiteral("Show")).isBool())
+            return QStringLiteral("Lcd.Positions[%1].Show must be true or false").arg(i);
+    }
+    return {};
+}
+
 class CliFw2Dialogs : public TFw2SettingsDialogs {
 public:
     QJsonObject section;  // the section of the command that runs
@@ -313,6 +338,10 @@
         TPulseInputs edited = inputs;
         const QJsonArray list = section.value(QStringLiteral("PulseInputs")).toArray();
         for (int i = 0; i < 2 && i < list.size(); ++i) {
+            // toObject() would make an empty object of anything else, and the input would be left
+            // as it is without a word. An empty object in the record asks for just that.
+            if (!list.at(i).isObject())
+                return refuse(QStringLiteral("PulseInputs[%1] must be an object").arg(i));
             const QString failure = applyPulseInput(list.at(i).toObject(), edited[std::size_t(i)]);
             // The failure text begins with the field name and joins on with a dot, as in
             // "PulseInputs[1].BusAddress must be from 0 to 250". The refusal further down concerns
@@ -416,10 +445,16 @@
                         .arg(given, QLatin1String(layout));
             return false;
         }
-        for (const QJsonValue &v : section.value(QStringLiteral("Positions")).toArray()) {
+        const QJsonArray positions = section.value(QStringLiteral("Positions")).toArray();
+        const QString refusal = LcdPositionsRefusal(positions);
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return false;
+        }
+        for (const QJsonValue &v : positions) {
             const QJsonObject p = v.toObject();
-            // A missing Item_ID becomes -1, so that it is not mistaken for position 0.
-            const int id = p.value(QStringLiteral("Item_ID")).toInt(-1);
+            // Both fields are present and of the right type here, so no fallback is needed.
+            const int id = p.value(QStringLiteral("Item_ID")).toInt();
             const bool show = p.value(QStringLiteral("Show")).toBool();
             const TLcdItem *item = catalogue.Find(id);
             if (!item || !item->ToShow) {
@@ -553,19 +588,30 @@
         case 10:
             if (!v.isObject())
                 return QStringLiteral("Lcd must be an object");
-            // Only the outer shape is tested. Whether the listed positions exist or are fixed
-            // depends on the meter's layout, which applyPositions checks during the flow.
+            // Only the form is tested. Whether the listed positions exist or are fixed depends on
+            // the meter's layout, which applyPositions checks during the flow.
             if (IsFirstGeneration(meterType) ? !v.toObject().value(QStringLiteral("AllItems")).isBool()
                                              : !v.toObject().value(QStringLiteral("Positions")).isArray())
                 return IsFirstGeneration(meterType) ? QStringLiteral("Lcd.AllItems must be true or false")
                                                     : QStringLiteral("Lcd.Positions must be a list of positions");
+            if (!IsFirstGeneration(meterType)) {
+                const QString refusal = LcdPositionsRefusal(v.toObject().value(QStringLiteral("Positions")).toArray());
+                if (!refusal.isEmpty())
+                    return refusal;
+            }
             break;
-        case 11:
-            // The fields inside are examined by AskTariff, because the accepted ones depend on the
-            // kind of tariff the flow asks for.
+        case 11: {
             if (!v.isObject())
                 return QStringLiteral("Tariff must be an object");
+            // The fields inside are examined by AskTariff, as in the real flow. The accepted ones
+            // depend on the generation alone, so any starting choice serves; the resulting choice
+            // is not used.
+            CliFw2Dialogs probe;
+            probe.section = v.toObject();
+            if (!probe.AskTariff(meter, TTariffChoice{}, !IsFirstGeneration(meterType)))
+                return probe.error;
             break;
+        }
         case 18: {
             const QJsonObject c = v.toObject();
             if (!v.isObject() || !c.value(QStringLiteral("InletLimit")).isDouble()
@@ -587,15 +633,21 @@
             // "PulseInputs" key.
             probe.section = edited;
             // Runs the same editing code as the real flow, on default inputs because the meter's
-            // own are not known yet. A refusal that mentions Scaling is let through at this stage;
-            // the edit runs again on the inputs the flow supplies.
-            if (!probe.EditPulseInputs(meter, DefaultPulseInputs()) && !probe.error.contains(QStringLiteral("Scaling")))
+            // own are not known yet. The defaults carry a Scaling outside the permitted range; it
+            // is replaced, so that a record without Scaling is not refused for it and any refusal
+            // left concerns the record itself.
+            TPulseInputs start = DefaultPulseInputs();
+            for (TPulseInputConfig &in : start)
+                in.Scaling = 0;
+            if (!probe.EditPulseInputs(meter, start))
                 return probe.error;
             break;
         }
         case 20:
-            // The name in Output is not compared here; EditPulseOutput does that against kOutputs.
-            if (!v.isObject() || !v.toObject().value(QStringLiteral("Value")).isDouble())
+            // Whether the output offers the value depends on the meter's ScaleFactor, so that is
+            // left to EditPulseOutput.
+            if (!v.isObject() || !v.toObject().value(QStringLiteral("Value")).isDouble()
+                || !IsOutputKey(v.toObject().value(QStringLiteral("Output")).toString()))
                 return QStringLiteral("PulseOutput must be {\"Output\": \"fzv125\"|\"fzv65\"|\"fze65\", \"Value\": number}");
             break;
         case 33: {
